Several constructors in the object model each spell out the same sequence: make a mortal target, point it at a new object, return the target. `make_sv_object` does it three times, counting its special and dead-value branches, and `make_warnings_object`, `make_mg_object` and `make_rhe_object` repeat it. The repetition hides the part that differs, which is the class and the address each one hands out. Please state that sequence once for the constructors that need nothing more, and reduce `make_sv_object` to one path for ordinary values. The class, address and registration of each returned object must stay as they are.

Each of these constructors ends in the same way. It takes a mortal from `Tarq_sv_newmortal`, calls `new_object` on it with a class name and an address, and returns the mortal. `make_sv_object` has that ending in three forms: one for a special pointer, one for a value that is no longer live, and one for a live value. `make_warnings_object` has it inside its loop, and `make_mg_object` and `make_rhe_object` wrap it around a call to `remember`. The only real information in each copy is the class and the address, and it sits between lines that never vary.

I want a small file-local function, `mortal_object`, that takes the class and the address and returns the finished mortal reference. It belongs at the top of the constructors section, in an anonymous namespace, because no other source needs it. I considered making `new_object` create the mortal itself, but it is declared in `optrix.h` with a target parameter and returns the inner scalar. `ops.cpp` calls it with a target of its own, so that contract has to stay.

`make_op_object` keeps its present form. It passes its mortal to `set_op_object`, which also serves callers that supply their own reference, so routing it through the new function would split work that is already shared. A constructor that still needs the inner scalar after `new_object` returns gains nothing from the helper either, since the helper gives back only the outer reference.

The two searches of `specialsv_list` look like another thing to merge, but they run in opposite directions on purpose. `optrix.h` documents indexes 0 and 6 as both null. `make_sv_object(nullptr)` counts upwards, so it returns an `Optrix::SPECIAL` object holding 0. `make_warnings_object(nullptr)` counts downwards, so it returns one holding 6. Both give the same numbers afterwards, because I leave the loops and their comparisons alone and change only what a match returns. A shared search would need a direction argument, which would be harder to read than the two loops.

The delicate point is the order of steps in `make_sv_object`. Today the mortal is created before `sv_is_live` is asked about the pointer. If the pointer refers to a freed head, the allocator can probably hand that very head out as the new mortal, and then the liveness test sees a used head and takes the class from `svclassnames`. Testing first and allocating afterwards would give `Optrix::SV` in that case, which is a visible difference. So for ordinary pointers I keep the explicit target, created before the test, and add a comment saying why it comes first. The special branch has no such dependency, because it only compares pointers, so it can use `mortal_object`.

With the target in place, the dead and live branches differ only in the class name, and a conditional expression can choose it. For a live value of type `SVt_PV`, both the present and the new lines pass `svclassnames[SVt_PV]` and the value's address to `new_object`. For a pointer that `sv_is_live` rejects, both pass `"Optrix::SV"` and the same stale address. `SvTYPE(sv)` is still evaluated only after the liveness test has succeeded, so no flags are read through a pointer that failed it.

In `make_mg_object` and `make_rhe_object`, `remember` now runs before the mortal is created instead of after it. That is harmless, because `remember` only records an address with its family and owner, and neither step looks at the other's result. The condition on `chain` stays: `make_rhe_object(nullptr, cop)` still registers nothing and still returns an `Optrix::RHE` object holding 0, while a non-null chain is registered with its statement as owner.

No header has to change, since the signatures stay the same. A test should pin down the class and the integer of the objects: index 0 for a null value pointer, index 6 for null warnings, the class matching the type for an ordinary scalar, and 0 inside the object for a statement without a hints chain. It should also call a method on a magic object and on a hints object, which shows that both are still registered. I would not try to force the reuse of a freed head in a test, because that depends on the allocator's state.

@@ -331,6 +331,18 @@
 
 /* ------------------------------------------------------------ constructors */
 
+namespace {
+
+// A new mortal reference to a new object of class cls holding addr.
+SV *mortal_object(const char *cls, IV addr)
+{
+    SV *const target = Tarq_sv_newmortal();
+    new_object(target, cls, addr);
+    return target;
+}
+
+} // namespace
+
 SV *make_op_object(const OP *o)
 {
     SV *const target = Tarq_sv_newmortal();
@@ -352,20 +364,17 @@
 
 SV *make_sv_object(SV *sv)
 {
+    for (int i = 0; i < SPECIAL_COUNT; i++) {
+        if (specialsv_list[i] == (void *)sv)
+            return mortal_object("Optrix::SPECIAL", i);
+    }
+    // Made before sv is tested: the target may take over a freed head that
+    // sv still points at.
     SV *const target = Tarq_sv_newmortal();
-    for (int i = 0; i < SPECIAL_COUNT; i++) {
-        if (specialsv_list[i] == (void *)sv) {
-            new_object(target, "Optrix::SPECIAL", i);
-            return target;
-        }
-    }
-    if (!sv_is_live(sv)) {
-        // A field pointing at a value that is gone: an object that no
-        // method accepts.
-        new_object(target, "Optrix::SV", PTR2IV(sv));
-        return target;
-    }
-    new_object(target, svclassnames[SvTYPE(sv)], PTR2IV(sv));
+    // A field pointing at a value that is gone: an object that no method
+    // accepts.
+    const char *const cls = sv_is_live(sv) ? svclassnames[SvTYPE(sv)] : "Optrix::SV";
+    new_object(target, cls, PTR2IV(sv));
     return target;
 }
 
@@ -383,11 +392,8 @@
 SV *make_warnings_object(const U32 *warnings)
 {
     for (int i = SPECIAL_COUNT - 1; i >= 0; i--) {
-        if (specialsv_list[i] == (const void *)warnings) {
-            SV *const target = Tarq_sv_newmortal();
-            new_object(target, "Optrix::SPECIAL", i);
-            return target;
-        }
+        if (specialsv_list[i] == (const void *)warnings)
+            return mortal_object("Optrix::SPECIAL", i);
     }
     // A counted mask: the byte count, then the bytes.
     return make_temp_object(Tarq_newSVpvn((const char *)(warnings + 1), warnings[0]));
@@ -404,19 +410,15 @@
 
 SV *make_mg_object(MAGIC *mg, SV *owner)
 {
-    SV *const target = Tarq_sv_newmortal();
     remember(mg, Family::magic, owner);
-    new_object(target, "Optrix::MAGIC", PTR2IV(mg));
-    return target;
+    return mortal_object("Optrix::MAGIC", PTR2IV(mg));
 }
 
 SV *make_rhe_object(const refcounted_he *chain, const COP *owner)
 {
-    SV *const target = Tarq_sv_newmortal();
     if (chain)
         remember(chain, Family::hints, owner);
-    new_object(target, "Optrix::RHE", PTR2IV(chain));
-    return target;
+    return mortal_object("Optrix::RHE", PTR2IV(chain));
 }
 
 /* ------------------------------------------------------------ liveness */
